A node whose scale is 0, or which sits under an ancestor whose scale is 0, draws nothing. Even so, `getIsClickRectNode`, `getIsClickRectNodeSizeScale`, `getIsClickRectNodeScale` and `getIsClickButtonMediatorNode` report it as hit wherever the finger is. A control that is still popping in from scale 0 can therefore take a touch meant for something else on the screen. These tests should miss such a node for any point, also when `ignoreState` is set, just as `getIsClickNode` already does. Answers for nodes with a non-zero scale must stay as they are.

The rectangle family goes through `rectHit`, which converts the world point with `convertToNodeSpace` and asks whether the node's box intersects `hit::touchSquare(p, size)`. `getIsClickButtonMediatorNode` does the same by hand with a 20 × 20 square around the converted point. Both assume that the conversion always yields a usable point. It does not: for a node whose world transform is singular, which is what a scale of 0 on the node or an ancestor causes, `convertToNodeSpace` is documented to return NaN, with the intention that such a node contains no point.

That intention holds for `containsPoint` but not for `intersectsRect`. `containsPoint` needs four comparisons to be true, and any comparison with NaN is false, so the answer is a miss. `intersectsRect` works the other way round: it looks for proof that the rectangles are strictly apart and answers true when it finds none. With NaN on one side no proof can be found, so the answer is a hit. One invalid point therefore gives opposite answers depending on which rectangle method receives it.

Take a visible node with content size 100 × 60 and scale 0, and a touch at world (500, 700). In `getIsClickButtonMediatorNode`, `p` is (NaN, NaN), so the square's origin is NaN as well. The checks 100 < NaN, NaN < 0, 60 < NaN and NaN < 0 are all false, and the function returns true. Any other touch position gives the same result. With the new code the conversion yields nothing, and the function returns false before any rectangle is compared.

For a healthy node nothing may move. Put the same node at scale 1 with its bottom-left corner at the world origin, and touch (105, 30). The square covers x from 95 to 115 and y from 20 to 40, which overlaps the box that ends at x = 100, so the answer is true both now and afterwards. At (115, 30) the square starts at x = 105, and the answer is false both now and afterwards.

I put the check at the conversion, because that is where the invalid value enters. A small `toNodeSpace` helper returns an optional `Vec2`, empty when either coordinate is NaN, so the return type tells callers that there is an empty case to deal with before reading the point. On top of it, `meetsTouchSquare` holds the one comparison that `rectHit` and the mediator test share. The mediator test then passes 20 as its size, and since `touchSquare` uses half of that, 10, its square is exactly the one built by hand today.

One alternative is to change `intersectsRect` so that NaN counts as apart. That is a general geometry type, probably used well beyond hit testing, and the fault here is that a failed conversion is treated as a point. Another is to test `getScaleX()` and `getScaleY()` for 0 in each function. That would miss a node that has a scale of 1 but sits under a collapsed ancestor, unless every test walked up the parents. The conversion already takes the whole chain into account, so asking it is both shorter and more complete.

`getIsClickNode` already returns false for these nodes, so its answer does not change. I still route it through `toNodeSpace`, because its correctness currently rests on the direction of the comparisons inside `containsPoint`, which is the same kind of accident that goes wrong in the other tests. With that, the handling of a node without a usable space is stated once, and both kinds of box test follow it.

`ignoreState` needs a deliberate decision. It skips the visibility and opacity test, and it could be read as a request to test the node no matter what. However, a collapsed node has no converted point at all, so there is nothing to measure, and the check applies with the flag set too. This matters for `checkMovePoint`, which tests trail markers through `getIsClickRectNode` without asking for visibility: today a marker at scale 0 passes for any point of the stroke, and afterwards it does not. `getIsClickRectNodeSizeScale` deserves a word in its comment as well, because its fixed 5x5 box could suggest that the node's scale does not matter at all.

I check for NaN rather than for any non-finite value. A very small but non-zero scale can produce very large coordinates, and ordinary comparisons already place those correctly: an infinite coordinate lies strictly outside a finite box. NaN is the only value that defeats the comparisons. A node in the middle of its pop-in animation therefore becomes touchable as soon as its scale leaves 0, with `size` counted in node units as before.

Tests should cover a visible node at scale 0 and a node at scale 1 under a parent at scale 0, each with a point near the node and one far away, and expect false from the mediator test and from the three rectangle tests. The rectangle tests should be repeated with `ignoreState` set to true. Next to these, the (105, 30) and (115, 30) points pin the reach of the 20-unit square on a normal node. A case at scale 0.5 should confirm that `size` still counts in node units.

@@ -1,4 +1,7 @@
 // Hit tests on ordinary nodes and the colour-state helpers of GameOther.
+#include <cmath>
+#include <optional>
+
 #include "engine/action/Actions.h"
 #include "game/interaction/GameOther.h"
 #include "game/interaction/HitGeometry.h"
@@ -7,15 +10,32 @@
 
 namespace {
 
+// The world point in the node's space, or nothing when the node has no area to touch: a node
+// scaled to 0, or under an ancestor scaled to 0, has a singular world transform, and
+// convertToNodeSpace gives NaN for it.
+std::optional<Vec2> toNodeSpace(Node* node, Vec2 point) {
+    Vec2 local = node->convertToNodeSpace(point);
+    if (std::isnan(local.x) || std::isnan(local.y)) return std::nullopt;
+    return local;
+}
+
+// Whether `box` (in node space) meets the `size` square around the converted point. NaN must
+// not get as far as intersectsRect: that says no only when a comparison finds the rectangles
+// apart, and every comparison with NaN is false, so a NaN square would meet any box.
+bool meetsTouchSquare(Node* node, const Rect& box, Vec2 point, int size) {
+    std::optional<Vec2> p = toNodeSpace(node, point);
+    if (!p) return false;
+    // The square is built after the conversion, so size counts in node units: on a node drawn at
+    // half scale, a size of 20 spans only 10 world units.
+    return box.intersectsRect(hit::touchSquare(*p, size));
+}
+
 // The shared rule of the rectangle family: a node box (in node space) against the `size`
 // square around the converted point.
 template <class BoxOf>
 bool rectHit(Node* node, Vec2 point, int size, bool ignoreState, BoxOf boxOf) {
     if (!node || (!ignoreState && !hit::isShown(node))) return false;
-    Vec2 p = node->convertToNodeSpace(point);
-    // The square is built after the conversion, so size counts in node units: on a node drawn at
-    // half scale, a size of 20 spans only 10 world units.
-    return boxOf(node).intersectsRect(hit::touchSquare(p, size));
+    return meetsTouchSquare(node, boxOf(node), point, size);
 }
 
 }  // namespace
@@ -24,13 +44,13 @@
     // Unlike the rectangle tests, this one also requires a visible parent, unless ignoreState is
     // set.
     if (!node || (!ignoreState && !hit::isUsable(node))) return false;
-    return hit::contentBox(node).containsPoint(node->convertToNodeSpace(point));
+    std::optional<Vec2> p = toNodeSpace(node, point);
+    return p && hit::contentBox(node).containsPoint(*p);
 }
 
 bool GameOther::getIsClickButtonMediatorNode(Node* node, Vec2 point) {
     if (!node || !hit::isUsable(node)) return false;
-    Vec2 p = node->convertToNodeSpace(point);
-    return hit::contentBox(node).intersectsRect(Rect(p.x - 10, p.y - 10, 20, 20));
+    return meetsTouchSquare(node, hit::contentBox(node), point, 20);
 }
 
 bool GameOther::getIsClickRectNode(Node* node, Vec2 point, int size, bool ignoreState) {
@@ -42,7 +62,8 @@
 
 bool GameOther::getIsClickRectNodeSizeScale(Node* node, Vec2 point, int size, bool ignoreState) {
     // The target is a fixed 5x5 box at the node's origin whatever its content size. With size 30,
-    // a point hits for x and y between about -15 and 20.
+    // a point hits for x and y between about -15 and 20. The fixed box does not make a node scaled
+    // to 0 touchable: no point converts into its space, so it is always missed.
     return rectHit(node, point, size, ignoreState, [](Node*) { return Rect(0, 0, 5, 5); });
 }
 
